In the pipe mode test, the expected top row of the probe's screen is hard to read, because string-building code sits in the middle of the comparison. Make that expectation readable at a glance, while it still checks exactly the same row.

The check on `lines[0]` compares the first screen row with a frame: a left corner, 78 horizontal bars and a right corner. The 78 bars come from a lambda that is defined and called inside the arguments of `EXPECT_EQ`. A reader therefore has to get through a local string, a comment, a loop and a return before reaching the closing corner. The neighbouring checks on `lines[2]`, `lines[6]` and `lines[8]` each state their row on one line. GoogleTest also prints the source text of the compared expressions on a failure, so a mismatch here would print the whole lambda before the value that matters.

The loop itself has a good reason. The `std::string` constructor that takes a count repeats a single `char`, and the bar takes three bytes in UTF-8, so that constructor cannot produce the run. What is misplaced is the mechanism, so I move it into a small function, `Repeated`, which takes a text and a count and sits just before the first `PipeMode` test. The comment about the bytes moves with it, reworded to fit any such character. I considered writing the row out in full, as `lines[2]` does, but 78 identical glyphs are hard to count by eye, and the number is the useful part of this expectation. Keeping the lambda under a local name would shorten the comparison but leave the loop in the middle of the test body.

The expected value stays the same. Today the lambda appends the bar 78 times, which gives 234 bytes, and the two corners bring the row to 80 characters in 240 bytes. `Repeated("═", 78)` gives the same 234 bytes, and the same corners are joined to them. A probe that drew only 77 bars would fail the comparison under either form. A count of 0 would give an empty string, though this test has no use for that.

`Repeated` returns a `std::string`, so joining it to the corner literals with `+` compiles just as it does with the lambda's result. The function needs no test of its own, because the comparison with the probe's real first row already exercises it. The other row checks gain nothing from it, since their texts are mostly distinct characters and padding that read well as literals, so I leave them alone.

@@ -123,6 +123,14 @@
   return lines;
 }
 
+// The text count times over. A frame character takes several bytes in UTF-8, so a string of equal
+// chars cannot stand for a run of them.
+std::string Repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
 TEST(PipeMode, KeysArriveDecodedAndTheFinalScreenIsText) {
   support::TempDir dir;
   // The last ESC has nothing after it, so it counts as the Esc key and ends the probe. The two
@@ -135,14 +143,7 @@
   auto lines = Lines(r.Out);
   ASSERT_EQ(lines.size(), 25u) << r.Out;
   EXPECT_EQ(r.Out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(
-      lines[0], "╔" + [] {
-        std::string s;
-        // The character takes several bytes in UTF-8, so a string of 78 equal chars cannot stand
-        // for it.
-        for (int i = 0; i < 78; ++i) s += "═";
-        return s;
-      }() + "╗");
+  EXPECT_EQ(lines[0], "╔" + Repeated("═", 78) + "╗");
   EXPECT_EQ(lines[2], "║                             SCREEN PROBE                                     ║");
   EXPECT_EQ(lines[6], "│ shades ░▒▓█ half ▄▀▌▐                │");
   EXPECT_EQ(lines[8], "│ café ßµΩ ☺♥⌂                         │");
